Building the evaluation corpus stops at the first source file that won't open, so someone with neither speech package installed learns about the second only after installing the first and running again. A file that opens but holds no samples is accepted silently, and so is a clip with no active speech, although the evaluation figures depend on real speech. A resampling failure doesn't say which clip it concerns. We want one error per step, loading or building, that names every unusable source. The corpus built from good files and the message for a single missing file must stay as they are.

The corpus is built in two steps. load_sources reads the recordings, and build_corpus resamples them, levels them and joins them into a track. Both steps stop at the first exception, and both let some useless input through without complaint. I want each step to look at all of its sources and then fail once, with a message that covers them all.

The loading step shows the problem most clearly. read_file throws as soon as sf_open returns a null handle, and nothing in load_sources catches that. The clips come from two packages, codec2-examples and alsa-utils, and the codec2 clips are read first. On a machine with neither package, CorpusSize::kFull fails on hts1a.raw and mentions codec2-examples only. After that package is installed, the next run gets as far as Front_Center.wav and fails again, this time asking for alsa-utils.

The second gap is a file that opens but contains nothing. A wav whose data chunk is empty gives info.frames of 0, so got is 0 and read_file returns an empty vector with a valid rate. The clip is then accepted like any other. A raw file holding less than one sample probably ends the same way, because a headerless format offers little for sf_open to reject.

The third gap is in build_corpus. The gain of a clip is db_to_gain(kTrackDbfs - active_dbfs(y, rate)), and the level meter reports kSilenceDbfs, which is -120, when nothing was active. Take a clip of 8000 zero samples at 8000 Hz, built for 8000 Hz. The gain is 94 dB, a factor of about 50119, applied to zeros. The track therefore receives 8000 zeros and then the usual 8000 samples of pause. What was meant to be speech has become two seconds of silence, and no one is told.

Under the new code the same clip, if it is called quiet, makes build_corpus throw "quiet: no active speech at 8000 Hz". The check belongs next to the gain calculation, in a small function track_gain, since that is where the level is already known. It measures the resampled samples, as the present code does, so the gain for a normal clip is the same expression with the same inputs.

I compare against kSilenceDbfs and do not choose a higher floor such as -60 dBFS. A floor would be a judgement about how quiet a talker may be, and build_corpus exists precisely to bring recordings of different levels to kTrackDbfs. The meter's own value for "nothing was active" needs no such judgement. A very faint recording is therefore still accepted and amplified, as it is today.

For the collecting itself I considered having read_file and resample return an error text beside their samples. That would change their shape and make each caller test a second result. They already signal failure with std::runtime_error, so it is simpler to leave that alone and catch it for each source. A small class, Problems, runs a piece of work, keeps the text of any std::runtime_error, and throws one std::runtime_error with all the texts at the end. Other exceptions, such as std::bad_alloc, pass straight through, because going on to the next file makes no sense after those.

The texts are joined by newlines, one line per source. With one problem the result is exactly the text that was thrown, so a single missing file still produces the path, the sf_strerror reason and the install hint in the present form. I keep the hint on every line and do not group files by package. The header promises an error that names the file and its package, and a complete line stays readable when it is copied on its own. The cost is a sixteen-line message when everything is missing from the full corpus, which I accept.

The sf_strerror(nullptr) call needs a little care, because it describes the last failed open. read_file turns that reason into the exception text immediately, before any other file is opened, so each line carries the reason for its own file.

load_sources is awkward to extend as it stands. It has three separate reading sections, a count of 2 for the small corpus, and a special case for speech_orig_16k. Wrapping each section in its own error handling would repeat the same code three times. I would describe the sources in one table instead: name, package, whether the file is raw, and what the small corpus takes from it. Then there is one loop and one place that collects problems. The 8000 Hz mono 16-bit description of the raw files moves into read_file, which is its only user.

The order of the table matters because it decides the order of the clips in the track. It therefore lists the seven raw clips, then speech_orig_16k, then the eight alsa-utils prompts, as the sections do now. For kSmall the loop takes hts1a, hts2a and the first 4 s of speech_orig_16k. The std::min around the cut stays, since resize would otherwise pad a shorter clip with zeros.

resample should receive the Clip rather than its samples and rate, so that its error can begin with the clip's name. Today the text is "resampling: " followed by soxr's reason, which is no help when sixteen clips are in play and even less when several lines are combined. The arguments given to soxr_oneshot stay the same, so the samples do too.

Neither function hands out a partial result. A clip is appended only after everything that can fail for it has succeeded, and throw_if_any runs before load_sources returns and before build_corpus cuts the track and generates the noise. The evaluation tool and the tests call both functions with the signatures they have now, and those do not change. Loading and building remain separate steps, so a loading failure is reported before any resampling is attempted.

Tests can pin down the building step without touching installed files. Two all-zero clips with different names, passed together with a good one, should give a std::runtime_error whose text contains both names and not the good one. The good clip alone should still build. For loading, the clip names and their order for both sizes are worth checking, as is the length limit of 4 s on the last small clip. The message for missing packages depends on the machine, so it is better checked by hand where they are absent.

@@ -1,5 +1,6 @@
 // The corpus: the speech files read, resampled, levelled and joined, and
-// the seeded noise.
+// the seeded noise. A source that is no use does not stop the work at once:
+// the others are looked at first, so that one error names all of them.
 #include <sndfile.h>
 #include <soxr.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "evaluate.h"
 #include "levels.h"
@@ -16,31 +18,62 @@
 
 namespace {
 
-constexpr const char *kCodec2Dir = "/usr/share/codec2/raw/";
-constexpr const char *kAlsaDir = "/usr/share/sounds/alsa/";
+// A package with speech files and the directory it puts them in.
+struct Package {
+    const char *name;
+    const char *dir;
+};
+constexpr Package kCodec2 = {"codec2-examples", "/usr/share/codec2/raw/"};
+constexpr Package kAlsa = {"alsa-utils", "/usr/share/sounds/alsa/"};
+
+// What the small corpus takes of a source: nothing, all of it or its first seconds.
+enum class Small { kNothing, kWhole, kCut };
+constexpr uint32_t kSmallCutSeconds = 4;
+
+struct Source {
+    const char *name;  // of the clip, and of the file without its extension
+    const Package *package;
+    bool raw;  // a headerless .raw file (8 kHz, mono, 16 bits), otherwise a .wav
+    Small small;
+};
 
 // The speech of codec2-examples (8 kHz raw, one 16 kHz wav) and the spoken
-// channel names of alsa-utils (48 kHz wav; Noise.wav is not speech).
-constexpr const char *kCodec2Clips[] = {"hts1a", "hts2a", "mmt1", "morig", "forig", "kristoff", "big_dog"};
-constexpr const char *kAlsaClips[] = {"Front_Center", "Front_Left", "Front_Right", "Rear_Center",
-                                      "Rear_Left",    "Rear_Right", "Side_Left",   "Side_Right"};
-
-// Averages all channels into one. raw describes a headerless file, which libsndfile can't open
-// without being told its rate, channels and format; for a wav it is null and info is filled in
-// from the header.
-std::vector<double> read_file(const std::string &path, const SF_INFO *raw, uint32_t *rate, const char *package) {
+// channel names of alsa-utils (48 kHz wav; Noise.wav is not speech), in the
+// order they have in the track.
+constexpr Source kSources[] = {
+    {"hts1a", &kCodec2, true, Small::kWhole},          {"hts2a", &kCodec2, true, Small::kWhole},
+    {"mmt1", &kCodec2, true, Small::kNothing},         {"morig", &kCodec2, true, Small::kNothing},
+    {"forig", &kCodec2, true, Small::kNothing},        {"kristoff", &kCodec2, true, Small::kNothing},
+    {"big_dog", &kCodec2, true, Small::kNothing},      {"speech_orig_16k", &kCodec2, false, Small::kCut},
+    {"Front_Center", &kAlsa, false, Small::kNothing},  {"Front_Left", &kAlsa, false, Small::kNothing},
+    {"Front_Right", &kAlsa, false, Small::kNothing},   {"Rear_Center", &kAlsa, false, Small::kNothing},
+    {"Rear_Left", &kAlsa, false, Small::kNothing},     {"Rear_Right", &kAlsa, false, Small::kNothing},
+    {"Side_Left", &kAlsa, false, Small::kNothing},     {"Side_Right", &kAlsa, false, Small::kNothing},
+};
+
+// The error for a file that can't be used: the file, the reason and the package it comes from.
+std::runtime_error unusable(const std::string &path, const std::string &why, const Package &package) {
+    return std::runtime_error(path + ": " + why + " (install " + package.name + ": scripts/install-deps.sh)");
+}
+
+// Averages all channels into one. libsndfile can't open a headerless file without being told its
+// rate, channels and format; for a wav, info is filled in from the header.
+std::vector<double> read_file(const Source &src, uint32_t *rate) {
+    const std::string path = std::string(src.package->dir) + src.name + (src.raw ? ".raw" : ".wav");
     SF_INFO info{};
-    if (raw) info = *raw;
+    if (src.raw) {
+        info.samplerate = 8000;
+        info.channels = 1;
+        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    }
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        // With a null handle, sf_strerror gives the reason the last open failed.
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr) + " (install " + package +
-                                 ": scripts/install-deps.sh)");
-    }
+    // With a null handle, sf_strerror gives the reason the last open failed.
+    if (!f) throw unusable(path, sf_strerror(nullptr), *src.package);
     sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);  // samples on the 16-bit scale
     std::vector<double> frames(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_double(f, frames.data(), info.frames);
     sf_close(f);
+    if (got <= 0) throw unusable(path, "no samples", *src.package);
     // Sized by the frames actually read, so a file shorter than its header claims yields a shorter
     // clip instead of trailing zeros.
     std::vector<double> mono(static_cast<size_t>(got));
@@ -53,7 +86,9 @@
     return mono;
 }
 
-std::vector<double> resample(const std::vector<double> &x, uint32_t from, uint32_t to) {
+std::vector<double> resample(const Clip &clip, uint32_t to) {
+    const std::vector<double> &x = clip.x;
+    const uint32_t from = clip.rate;
     // Equal rates bypass soxr, so such a clip keeps its samples exactly.
     if (from == to) return x;
     // soxr's plain double-precision path: without the SIMD variants the same
@@ -70,7 +105,7 @@
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
     const soxr_error_t err = soxr_oneshot(from, to, 1, x.data(), x.size(), nullptr, y.data(), n, &done, &io, &q, &rt);
-    if (err) throw std::runtime_error(std::string("resampling: ") + err);
+    if (err) throw std::runtime_error(clip.name + ": resampling: " + err);
     // soxr may deliver fewer samples than there is room for; the unused zeros are cut off.
     y.resize(done);
     return y;
@@ -84,6 +119,16 @@
 
 // Amplitude gain, hence 20 and not 10: 20 dB gives 10, -20 dB gives 0.1.
 double db_to_gain(double db) { return std::pow(10, db / 20); }
+
+// The gain that brings a clip to kTrackDbfs. y is the clip after resampling, so the level holds
+// for the samples that are really used at this rate. Silence has no level to start from.
+double track_gain(const Clip &clip, const std::vector<double> &y, uint32_t rate) {
+    const double level = active_dbfs(y, rate);
+    if (level <= frontend::kSilenceDbfs) {
+        throw std::runtime_error(clip.name + ": no active speech at " + std::to_string(rate) + " Hz");
+    }
+    return db_to_gain(kTrackDbfs - level);
+}
 
 // Seeded white Gaussian noise: xorshift64* and Box-Muller.
 std::vector<double> white_noise(size_t n, uint64_t seed) {
@@ -155,35 +200,51 @@
     return y;
 }
 
+// Gathers what is wrong with the sources of one step, a line for each, so that the step can go
+// through all of them before it fails.
+class Problems {
+public:
+    // Runs the work on one source and keeps the text of its error. Only runtime_error speaks of
+    // the source; anything else (out of memory, say) ends the step at once.
+    template <typename Work>
+    void collect(Work work) {
+        try {
+            work();
+        } catch (const std::runtime_error &e) {
+            if (!lines_.empty()) lines_ += '\n';
+            lines_ += e.what();
+        }
+    }
+
+    // A single problem is thrown on with its text unchanged.
+    void throw_if_any() const {
+        if (!lines_.empty()) throw std::runtime_error(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
 }  // namespace
 
 std::vector<Clip> load_sources(CorpusSize size) {
+    const bool small = size == CorpusSize::kSmall;
     std::vector<Clip> clips;
-    SF_INFO raw{};
-    raw.samplerate = 8000;
-    raw.channels = 1;
-    raw.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-    const size_t codec2_n = size == CorpusSize::kSmall ? 2 : std::size(kCodec2Clips);
-    for (size_t i = 0; i < codec2_n; ++i) {
-        Clip c{kCodec2Clips[i], 0, {}};
-        c.x = read_file(std::string(kCodec2Dir) + kCodec2Clips[i] + ".raw", &raw, &c.rate, "codec2-examples");
-        clips.push_back(std::move(c));
-    }
-    {
-        Clip c{"speech_orig_16k", 0, {}};
-        c.x = read_file(std::string(kCodec2Dir) + "speech_orig_16k.wav", nullptr, &c.rate, "codec2-examples");
-        // c.rate has been filled in by read_file by now. The min matters because resize would pad
-        // a clip shorter than 4 s with zeros.
-        if (size == CorpusSize::kSmall) c.x.resize(std::min<size_t>(c.x.size(), 4 * c.rate));
-        clips.push_back(std::move(c));
-    }
-    if (size == CorpusSize::kFull) {
-        for (const char *name : kAlsaClips) {
-            Clip c{name, 0, {}};
-            c.x = read_file(std::string(kAlsaDir) + name + ".wav", nullptr, &c.rate, "alsa-utils");
+    Problems problems;
+    for (const Source &src : kSources) {
+        if (small && src.small == Small::kNothing) continue;
+        problems.collect([&] {
+            Clip c{src.name, 0, {}};
+            c.x = read_file(src, &c.rate);
+            // c.rate has been filled in by read_file by now. The min matters because resize would
+            // pad a clip shorter than the cut with zeros.
+            if (small && src.small == Small::kCut) {
+                c.x.resize(std::min<size_t>(c.x.size(), kSmallCutSeconds * c.rate));
+            }
             clips.push_back(std::move(c));
-        }
-    }
+        });
+    }
+    problems.throw_if_any();
     return clips;
 }
 
@@ -191,16 +252,18 @@
     Corpus c;
     c.rate = rate;
     c.frame = rate / 100;
+    Problems problems;
     for (const Clip &clip : clips) {
-        std::vector<double> y = resample(clip.x, clip.rate, rate);
-        // Measured after resampling, so the level holds for the samples that are really used at
-        // this rate.
-        const double k = db_to_gain(kTrackDbfs - active_dbfs(y, rate));
-        for (double v : y) c.track.push_back(v * k);
-        // The last clip gets its pause too, so a track played in a loop also has a gap at the
-        // seam.
-        c.track.insert(c.track.end(), rate, 0.0);  // a second of pause
-    }
+        problems.collect([&] {
+            const std::vector<double> y = resample(clip, rate);
+            const double k = track_gain(clip, y, rate);
+            for (double v : y) c.track.push_back(v * k);
+            // The last clip gets its pause too, so a track played in a loop also has a gap at the
+            // seam.
+            c.track.insert(c.track.end(), rate, 0.0);  // a second of pause
+        });
+    }
+    problems.throw_if_any();
     // Cuts to whole 10 ms frames: at 8000 Hz, 1000 samples become 12 frames of 80, or 960. The
     // noise below takes its length from this, so the cut comes first.
     c.track.resize(c.track.size() / c.frame * c.frame);
